When someone picks a file that is not really an .xlsx archive, the error does not say what the file is. Three ordinary cases deserve better: an old .xls or a workbook saved with an open password, a CSV or web page that was merely given the .xlsx extension, and an archive whose contents were encrypted by a packing tool. For these, the message should name the likely cause and tell the user what to do next, so that they do not take a healthy file for a damaged one. The error should still be a DbError naming the file.

When zip_fdopen returns null, the constructor closes the duplicated descriptor and calls fail(). That call takes no argument, so nothing about the file's contents can reach the message. The same happens in readInPieces, where one condition covers encryption, an unsupported packing method and an oversized member, and all of them end in the same fail(). The reasons differ a great deal for the person reading the message, because an encrypted or misnamed file is usually healthy and can be put right in a minute.

The most likely case is an OLE compound file. Excel writes its old .xls workbooks in that container, and it also wraps an .xlsx workbook in one when an open password is set, although the extension stays .xlsx. Both begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. The second likely case is a text export, such as CSV or an HTML table, that some system or user has named .xlsx. Neither is a ZIP archive, so both should end up in the branch where m_zip is null.

I look at the contents only in that branch. Checking the signature before zip_fdopen would also work, but then every good workbook would pay for an extra read, and a heuristic could refuse something that libzip accepts. Run after the failure, the check can only choose the wording of an error that is thrown anyway. If otherFormat recognises nothing, it returns an empty string and the existing fail() call still follows.

Telling an old .xls from a password-protected workbook would mean reading the stream names in the compound file's directory, which can span several sectors linked through an allocation table. That is a lot of parsing for a slightly sharper sentence, so one message names both possibilities and gives advice that suits both. It says "旧版 Office 格式" because other old Office documents use the same container. It also tells the user to restore the .xls extension first if it was changed, since Excel may refuse a file whose extension does not match its contents.

The text check has to be cautious, because a damaged binary file must not be called text. plainText rejects any byte below 0x20 except tab, line feed and carriage return, and it also rejects empty input. A truncated workbook normally starts with PK followed by the bytes 03 and 04, so it fails the check and keeps the general message. Bytes from 0x80 up are allowed, so Chinese text in UTF-8 or GBK passes. UTF-16 text usually contains zero bytes, so it also keeps the general message, which I accept. Only the first SniffSize bytes, 4096, are read.

One detail matters for the read itself. A descriptor made by dup shares its file offset with the original, so libzip's reads may have moved the position of m_file's handle. otherFormat therefore seeks to 0 before reading, and gives up with an empty string if the seek fails.

Take a file holding the eight bytes "a,b\n1,2\n". Today zip_fdopen fails and the argument-less fail() runs. With the change, plainText returns true and refuse throws a DbError that names the file, says that its contents are plain text and suggests saving it as .xlsx. A file that starts with D0 CF 11 E0 A1 B1 1A E1 gets the compound-file sentence in the same way. In readInPieces, an entry with e.encrypted set now gets its own sentence about the password, while an unsupported method or a size above MaxMemberSize still calls fail().

The exception type stays DbError on all these paths, so callers that catch it need no change. A test should pin down the message for a compound signature, for a short CSV and for an encrypted member, checking that each names the file. It should also check that a truncated archive and an empty file are never described as text.

@@ -16,6 +16,11 @@
 constexpr quint64 DirectoryEntrySize = 46;
 constexpr quint64 EndRecordSize = 22;
 
+// How much of a file that is no archive is read to tell what it is.
+constexpr qint64 SniffSize = 4096;
+// The first bytes of every OLE compound file.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // A member name as workbooks write them: a relative path of plain parts.
 bool plainName(const QString &name)
 {
@@ -30,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// Text holds no control characters but tabs and line ends.
+bool plainText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
+// What a file that libzip cannot open is, and what to do about it, when its
+// first bytes tell; empty when they do not.
+QString otherFormat(QFile &file)
+{
+    // libzip's copy of the handle shares its position with this one.
+    if (!file.seek(0))
+        return QString();
+    const QByteArray start = file.read(SniffSize);
+    // Excel writes old workbooks as compound files, and wraps a workbook with
+    // an open password in one whatever its extension.
+    if (start.startsWith(CompoundSignature))
+        return QStringLiteral("它是旧版 Office 格式的文件（如 .xls），或者是设有打开密码的工作簿。请在 Excel 中打开它（扩展名被改过的，先改回 .xls），去掉打开密码，另存为 .xlsx 文件后再试。");
+    if (plainText(start))
+        return QStringLiteral("它的内容是纯文本（例如 CSV 或网页表格）。请改回原来的扩展名，在 Excel 中打开并另存为 .xlsx 文件后再试。");
+    return QString();
+}
+
+[[noreturn]] void refuse(const QFile &file, const QString &reason)
+{
+    throw DbError(QStringLiteral("文件“%1”不是有效的 Excel 工作簿（.xlsx）：%2").arg(QDir::toNativeSeparators(file.fileName()), reason));
 }
 
 struct FileCloser {
@@ -51,6 +88,9 @@
     m_zip = zip_fdopen(fd, ZIP_CHECKCONS, &error);
     if (!m_zip) {
         ::close(fd);
+        const QString reason = otherFormat(m_file);
+        if (!reason.isEmpty())
+            refuse(m_file, reason);
         fail();
     }
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
@@ -120,8 +160,11 @@
         fail();
     const Entry &e = *it;
     // Encrypted members, other packing methods and members larger than any
-    // workbook's are not for the import.
-    if (e.encrypted || (e.method != ZIP_CM_STORE && e.method != ZIP_CM_DEFLATE) || e.size > quint64(MaxMemberSize))
+    // workbook's are not for the import. A password is worth naming: the user
+    // can do something about it.
+    if (e.encrypted)
+        refuse(m_file, QStringLiteral("其中的内容在压缩时加了密码。请使用未加密的 .xlsx 文件。"));
+    if ((e.method != ZIP_CM_STORE && e.method != ZIP_CM_DEFLATE) || e.size > quint64(MaxMemberSize))
         fail();
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip, e.index, 0));
     if (!file)
